Most tests of the options dialog read back only the option they changed. A save that also overwrote another option, for example the module height when only the log switch was ticked, would pass unnoticed, and the user would lose a setting. After a successful save the tests should check all five stored options. They should also show that each control changes its own option alone, starting from the defaults and from changed values, that a reopened dialog keeps what was saved, that a host without automation does not block the other options, and that the close box leaves an existing file untouched.

The options dialog has several controls and one save that covers all of them. The usual fault in such code is a side effect: the option under test is stored correctly, and a neighbouring option is overwritten on the way. The present checks are weak against exactly that. After the modal run with the slider at 9.7, the test compares only `unit_height` with 9. The log test compares only `log once` with "true", and the two automation saves compare only `enable automation`.

Only the defaults test and the test with a new engine read all five options; in the first every value is a default, and in the second the one option left untouched, `log once`, is at its default. A save that wrote defaults for whatever the user had not touched would satisfy both completely. So the two tests that look at all five options are also the ones where a lost setting cannot show.

Take the log test as an example. The dialog opens without an options file, `log once` is ticked and the options are saved. Suppose the save wrongly took the height from the disabled slider, which stands at 8 by default. The file would then hold `unit_height` 8 and `log once` true. The present line reads "true" and passes. Comparing all five options expects height "0" next to `log once` "true", finds "8", and fails.

I want one value that stands for the whole stored state, so I add a small struct, `Stored`, with five strings whose initial values are the defaults: "0", "1", "true", "false" and "false". Strings are right here because `option()` already returns text and answers "<missing>" for an absent key. A key that a save drops therefore differs from every legitimate value, instead of vanishing behind a fallback.

The alternative is to repeat five `EXPECT_EQ` lines in each test. That is long, and the next test would probably leave some of them out again, which is how the gap arises. With a struct, a test names only what differs, as in `Stored{.height = "9"}`, and everything else is held to its default. The engine's own header already includes `<semaphore>`, which is C++20, so designated initialisers and a defaulted `operator==` fit the language version in use.

The struct also needs to be readable when a comparison fails. I give it a `text()` that produces the lines of the options file and let the stream operator print the same text. The method serves a second purpose, because `setOptions()` takes exactly such lines, so a test can begin from a complete file without spelling the keys again.

For the side effects themselves I prefer a table to a handful of near-identical tests. Each row has a name, an action on the dialog and an effect on `Stored`. The expected result is the starting state with only that effect applied, so each row states directly that one control touches one option. `SCOPED_TRACE` puts the row's name into a failure, which a loop would otherwise hide.

One starting point is not enough. From the defaults, a save that resets untouched options looks perfect, so the same controls also have to be used from a file in which height, automation, cabinets and quality mode are all away from their defaults. For example, with `unit_height` 12, `enable automation` 0, `auto select cabs` false and `qualitymode` true, ticking automation must give 1 for automation and leave 12, false and true where they are. Both tables include a row that touches nothing, which is the plainest form of the requirement.

Each row must start clean, because the previous row has just saved. For the defaults I remove the file rather than write one full of defaults, since a missing file is the state in which the slider stands at 8, and unticking auto stretch should then store 8. For the other table the file is written anew. The recorded messages are cleared per row as well, and their number is checked: one if `log once` is stored as true, otherwise none. That also catches a save that complains although it succeeded.

I leave `log once` false in every starting file. The engine switches its session log on at construction when asked, and how a stored true is treated afterwards is a question for the engine's tests. Ticking the box is still covered from both starting points.

Saving once does not show that the dialog understands its own file. I therefore add a test that saves the changed state, opens another dialog, checks its controls and saves again without touching anything. Auto stretch deserves its own pass, because it is stored as height 0 and not as a switch: after ticking it on a stored 12, the next dialog has to show it ticked with the slider disabled, and has to save 0 again.

The host without automation is a special case, since the disabled box shows unticked while the stored 1 must survive. The present test saves with nothing else changed. The new one changes height, cabinets and quality mode in that situation and expects them stored beside the untouched 1. This matters because an early return for the disabled box would keep the 1 and silently lose the rest.

The close box has a similar gap. Its test starts without a file and checks that none appears, which says nothing about a file that already exists. The new case starts from the changed state, sets the controls back to their defaults and closes. It then compares the file byte for byte, because closing must not even rewrite equal values. Inside the modal run it confirms that the height and the quality mode in the dialog really changed, so the comparison cannot pass merely because nothing happened. Both cases share the closing sequence, including the check that `EndModal` is called only while the run lasts, so I move it into one helper.

The remaining places follow from the same idea. The test with a new engine compares the file before that engine is made, which separates a bad save from a bad read. The chain header's test checks the file in addition to the height the engine reloads. Each comparison that replaces a single `option()` check contains the old expected value, so no existing check becomes weaker, and the dialog and the engine need no change.

@@ -1,5 +1,6 @@
 // The options dialog on a real product engine: the defaults without an
-// options file, what each control stores, the module height taken from the
+// options file, what each control stores and that it leaves the other options
+// alone, a second dialog on a saved file, the module height taken from the
 // slider as a whole number, automation the host does not allow, the
 // one-time log message, a data folder that cannot be written (old file kept,
 // the user told), the close box writing nothing, and every option read back
@@ -27,9 +28,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,57 @@
     d->ProcessWindowEvent(event);
 }
 
+// The title bar's close box, pressed inside a modal run.
+void closeBox(Cvxoptions* d)
+{
+    d->Close();
+    // Close() may have ended the modal run already, and EndModal is only valid while it lasts.
+    if (d->IsModal())
+        d->EndModal(wxID_CANCEL);
+}
+
+// All options of the dialog as the file holds them. The initial values are the defaults, so a test
+// names only what differs from them. Height 0 means auto stretch. The automation option is stored
+// as 1 or 0, the switches below it as true or false.
+struct Stored {
+    std::string height = "0";
+    std::string automation = "1";
+    std::string cabs = "true";
+    std::string quality = "false";
+    std::string logOnce = "false";
+
+    bool operator==(const Stored&) const = default;
+    // The lines of the options file, as setOptions() takes them.
+    std::string text() const
+    {
+        return "unit_height = " + height + "\nenable automation = " + automation + "\nauto select cabs = " + cabs +
+               "\nqualitymode = " + quality + "\nlog once = " + logOnce + "\n";
+    }
+    // Lets googletest print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Stored& stored) { return out << stored.text(); }
+};
+
+// Every option but "log once" away from its default. A save that falls back to the defaults for
+// what the user did not touch shows only against such a start.
+const Stored kTurnedOver{.height = "12", .automation = "0", .cabs = "false", .quality = "true"};
+
+// Takes a dialog on the defaults to the values of kTurnedOver, except for the automation box, which
+// a host may have disabled.
+void turnOverAllButAutomation(Cvxoptions* d)
+{
+    tick(d, d->m_pAutoStretchCheck, false);
+    d->m_pModuleHeightSlider->setValue(12.0f);
+    tick(d, d->m_pLoadDefaultCabCheck, false);
+    choose(d, d->m_pMixDownRadio);
+}
+
+// One thing the user does in the dialog, and what it changes in the file.
+struct Change {
+    const char* what;
+    std::function<void(Cvxoptions*)> make;
+    std::function<void(Stored&)> effect;
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +197,35 @@
         return value;
     }
 
+    // The whole stored state, so that a save which spoils a neighbouring option is seen.
+    Stored stored()
+    {
+        return Stored{.height = option("unit_height"),
+                      .automation = option("enable automation"),
+                      .cabs = option("auto select cabs"),
+                      .quality = option("qualitymode"),
+                      .logOnce = option("log once")};
+    }
+    // Makes each change in a dialog of its own and saves it. The file must then hold start with
+    // that change's effect and no other. prepare brings the file back to start before each one,
+    // because the change before has saved.
+    void expectEach(const std::vector<Change>& changes, const Stored& start, const std::function<void()>& prepare)
+    {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            prepare();
+            qvxTest::Messages::texts().clear();
+            auto d = dialog();
+            change.make(d.get());
+            d->assimilateOptions();
+            Stored expected = start;
+            change.effect(expected);
+            EXPECT_EQ(stored(), expected);
+            // Only the log switch has something to tell the user.
+            EXPECT_EQ(qvxTest::Messages::texts().size(), expected.logOnce == "true" ? 1u : 0u);
+        }
+    }
+
     // Declared before the engine, so the folder is also destroyed after it.
     std::unique_ptr<cvxTest::DataFolder> data;
     std::unique_ptr<Engine> engine;
@@ -173,13 +258,8 @@
     d->Hide();
 
     d->assimilateOptions();
-    // Height 0 means auto stretch. The automation option is stored as 1 or 0, the switches below
-    // as true or false.
-    EXPECT_EQ(option("unit_height"), "0");
-    EXPECT_EQ(option("enable automation"), "1");
-    EXPECT_EQ(option("auto select cabs"), "true");
-    EXPECT_EQ(option("qualitymode"), "false");
-    EXPECT_EQ(option("log once"), "false");
+    // The initial values of Stored are the defaults, spelled as the file has them.
+    EXPECT_EQ(stored(), Stored{});
     EXPECT_TRUE(qvxTest::Messages::texts().empty());
 }
 
@@ -206,7 +286,7 @@
     });
     EXPECT_EQ(d->ShowModal(), 0);
     // The fraction is cut off, not rounded: 9.7 gives 9, not 10.
-    EXPECT_EQ(option("unit_height"), "9");
+    EXPECT_EQ(stored(), Stored{.height = "9"});
     EXPECT_EQ(engine->loadEngineOptions(), 9);
 }
 
@@ -217,7 +297,7 @@
     auto d = dialog();
     EXPECT_FALSE(d->m_pEnableAutomationCheck->IsChecked());
     d->assimilateOptions();
-    EXPECT_EQ(option("enable automation"), "0");
+    EXPECT_EQ(stored(), Stored{.automation = "0"});
 
     data->setOptions("enable automation = 1\n");
     // Set before the dialog is made, since the box's state and tooltip are checked straight after
@@ -231,7 +311,102 @@
     e->assimilateOptions();
     // The box was unchecked by the host's limit, not by the user, so saving must leave the stored
     // 1 alone.
-    EXPECT_EQ(option("enable automation"), "1");
+    EXPECT_EQ(stored(), Stored{});
+}
+
+TEST_F(OptionsTest, AHostWithoutAutomationStillSavesTheOtherOptions)
+{
+    data->setOptions(Stored{}.text());
+    qvxSetAutomationAllowed(false);
+    auto d = dialog();
+    ASSERT_FALSE(d->m_pEnableAutomationCheck->IsEnabled());
+    turnOverAllButAutomation(d.get());
+    d->assimilateOptions();
+    // The stored 1 stays, although the box shows unchecked, and the rest is saved around it.
+    Stored expected = kTurnedOver;
+    expected.automation = "1";
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(OptionsTest, EachControlChangesItsOwnOptionAloneFromTheDefaults)
+{
+    const std::vector<Change> changes = {
+        {"nothing touched", [](Cvxoptions*) {}, [](Stored&) {}},
+        // The slider stands at 8 without a file, and unticking auto stretch puts it to use.
+        {"auto stretch off", [](Cvxoptions* d) { tick(d, d->m_pAutoStretchCheck, false); },
+         [](Stored& s) { s.height = "8"; }},
+        {"automation off", [](Cvxoptions* d) { tick(d, d->m_pEnableAutomationCheck, false); },
+         [](Stored& s) { s.automation = "0"; }},
+        {"default cabinet off", [](Cvxoptions* d) { tick(d, d->m_pLoadDefaultCabCheck, false); },
+         [](Stored& s) { s.cabs = "false"; }},
+        {"mix-down", [](Cvxoptions* d) { choose(d, d->m_pMixDownRadio); },
+         [](Stored& s) { s.quality = "true"; }},
+        {"log once on", [](Cvxoptions* d) { tick(d, d->m_pLogOnceCheck, true); },
+         [](Stored& s) { s.logOnce = "true"; }},
+    };
+    // No file at all is the start here. Before the first change there is none to remove, which
+    // does no harm.
+    expectEach(changes, Stored{}, [&] { std::remove(optionsFile().c_str()); });
+}
+
+TEST_F(OptionsTest, EachControlChangesItsOwnOptionAloneFromOtherValues)
+{
+    const std::vector<Change> changes = {
+        {"nothing touched", [](Cvxoptions*) {}, [](Stored&) {}},
+        {"auto stretch on", [](Cvxoptions* d) { tick(d, d->m_pAutoStretchCheck, true); },
+         [](Stored& s) { s.height = "0"; }},
+        {"slider moved", [](Cvxoptions* d) { d->m_pModuleHeightSlider->setValue(7.0f); },
+         [](Stored& s) { s.height = "7"; }},
+        {"automation on", [](Cvxoptions* d) { tick(d, d->m_pEnableAutomationCheck, true); },
+         [](Stored& s) { s.automation = "1"; }},
+        {"default cabinet on", [](Cvxoptions* d) { tick(d, d->m_pLoadDefaultCabCheck, true); },
+         [](Stored& s) { s.cabs = "true"; }},
+        {"real time", [](Cvxoptions* d) { choose(d, d->m_pRealTimeRadio); },
+         [](Stored& s) { s.quality = "false"; }},
+        {"log once on", [](Cvxoptions* d) { tick(d, d->m_pLogOnceCheck, true); },
+         [](Stored& s) { s.logOnce = "true"; }},
+    };
+    expectEach(changes, kTurnedOver, [&] { data->setOptions(kTurnedOver.text()); });
+}
+
+TEST_F(OptionsTest, AnotherDialogShowsWhatWasSavedAndKeepsIt)
+{
+    auto first = dialog();
+    turnOverAllButAutomation(first.get());
+    tick(first.get(), first->m_pEnableAutomationCheck, false);
+    first->assimilateOptions();
+    ASSERT_EQ(stored(), kTurnedOver);
+    first.reset();
+
+    auto second = dialog();
+    EXPECT_FALSE(second->m_pAutoStretchCheck->IsChecked());
+    EXPECT_TRUE(second->m_pModuleHeightSlider->IsEnabled());
+    EXPECT_EQ(second->m_pModuleHeightSlider->getValue(), 12.0f);
+    EXPECT_FALSE(second->m_pEnableAutomationCheck->IsChecked());
+    EXPECT_FALSE(second->m_pLoadDefaultCabCheck->IsChecked());
+    EXPECT_TRUE(second->m_pMixDownRadio->GetValue());
+    EXPECT_FALSE(second->m_pRealTimeRadio->GetValue());
+    // Saving without touching anything changes nothing.
+    second->assimilateOptions();
+    EXPECT_EQ(stored(), kTurnedOver);
+}
+
+// Auto stretch has no key of its own: it is the height 0, which the next
+// dialog has to show as the ticked box again.
+TEST_F(OptionsTest, AnotherDialogShowsSavedAutoStretch)
+{
+    data->setOptions("unit_height = 12\n");
+    auto first = dialog();
+    tick(first.get(), first->m_pAutoStretchCheck, true);
+    first->assimilateOptions();
+    ASSERT_EQ(stored(), Stored{});
+    first.reset();
+
+    auto second = dialog();
+    EXPECT_TRUE(second->m_pAutoStretchCheck->IsChecked());
+    EXPECT_FALSE(second->m_pModuleHeightSlider->IsEnabled());
+    second->assimilateOptions();
+    EXPECT_EQ(stored(), Stored{});
 }
 
 TEST_F(OptionsTest, EveryOptionIsReadBackByANewEngine)
@@ -245,6 +420,9 @@
     EXPECT_TRUE(d->m_qualityMode);
     d->m_pModuleHeightSlider->setValue(7.0f);
     d->assimilateOptions();
+    // The file is checked before the new engine reads it, which tells a bad save from a bad read.
+    const Stored expected{.height = "7", .automation = "0", .cabs = "false", .quality = "true"};
+    EXPECT_EQ(stored(), expected);
     // The running engine is not changed by the dialog itself.
     EXPECT_FALSE(engine->isOversampling());
 
@@ -299,7 +477,7 @@
     auto d = dialog();
     tick(d.get(), d->m_pLogOnceCheck, true);
     d->assimilateOptions();
-    EXPECT_EQ(option("log once"), "true");
+    EXPECT_EQ(stored(), Stored{.logOnce = "true"});
     // An ASSERT, because the next check indexes the first message.
     ASSERT_EQ(qvxTest::Messages::texts().size(), 1u);
     EXPECT_EQ(qvxTest::Messages::texts()[0],
@@ -345,13 +523,30 @@
     whenModal<Cvxoptions>([](Cvxoptions* s) {
         // A changed option gives the dialog something it could wrongly save.
         tick(s, s->m_pLoadDefaultCabCheck, false);
-        s->Close();
-        // Close() may have ended the modal run already, and EndModal is only valid while it lasts.
-        if (s->IsModal())
-            s->EndModal(wxID_CANCEL);
+        closeBox(s);
     });
     d->ShowModal();
     EXPECT_FALSE(qvxTest::fileExists(optionsFile()));
+}
+
+TEST_F(OptionsTest, TheCloseBoxLeavesAnExistingFileAsItWas)
+{
+    data->setOptions(kTurnedOver.text());
+    const std::string before = bytesOf(optionsFile());
+    auto d = dialog();
+    whenModal<Cvxoptions>([](Cvxoptions* s) {
+        tick(s, s->m_pAutoStretchCheck, true);
+        tick(s, s->m_pEnableAutomationCheck, true);
+        tick(s, s->m_pLoadDefaultCabCheck, true);
+        choose(s, s->m_pRealTimeRadio);
+        // The dialog has taken the changes, so there is something to throw away.
+        EXPECT_EQ(s->m_unitHeight, 0);
+        EXPECT_FALSE(s->m_qualityMode);
+        closeBox(s);
+    });
+    d->ShowModal();
+    // Compared as bytes: the file is not even written anew with equal values.
+    EXPECT_EQ(bytesOf(optionsFile()), before);
 }
 
 TEST_F(OptionsTest, TheChainHeadersButtonOpensItAndTheEngineReloadsAfterwards)
@@ -376,6 +571,7 @@
     // The file held 3 at the start. The dialog only writes the file, so the 11 shows that the
     // button's handler made the engine load its options again.
     EXPECT_EQ(engine->moduleHeightOption(), 11);
+    EXPECT_EQ(stored(), Stored{.height = "11"});
 }
 
 // The rack's dialogs are made by class name too; made so, they have no
